In the auto-path dialog, the directory list and the file list cut off any name wider than the list, and there is no way to see the rest. In the directory list this gets worse with depth, because the indentation uses up the width. A deep directory can also end up at the lower edge after it is opened, with its subdirectories out of sight. Let the user scroll both lists sideways when a name does not fit, starting at the left edge after each refill. Show an opened directory with room for its subdirectories below it. Lists whose names fit should look as they do now.

Both list boxes are created with `WS_VSCROLL` and without `WS_HSCROLL`, so they can scroll through their rows but never sideways. A list box draws each row on one line and clips it at the client edge. Whatever lies beyond that edge is lost to the user, in `dir1_` as well as in `file1_`.

The directory list has the harder case, because `ShowDirList` puts two spaces in front of the name for each level. At 96 dpi one pixel is 15 twips, so the list's width of 1695 twips is 113 pixels, or about 111 inside the border. Suppose a space in the 8.25 point font is about 3 pixels wide. An entry of level 8 then starts after 16 spaces, or 48 pixels, which leaves roughly 63 pixels for the name itself.

Take a level 8 directory whose name measures 90 pixels. Under the present lines the row needs 138 pixels, so nearly a third of the name is clipped. With the new lines the widest row comes to 138 pixels plus a margin of about 5, so the horizontal extent is 143. That exceeds the client width, and the list box shows its horizontal bar. If the widest row needs only 60 pixels, the extent is about 65, no bar appears, and the list looks the way it does today.

Adding `WS_HSCROLL` alone is not enough. A standard list box does not measure its strings, and its horizontal extent stays at zero until someone sends `LB_SETHORIZONTALEXTENT`. So the code that fills a list also has to know how wide the widest row is. That is why I put filling and measuring together in `FillList` and let `ShowDirList` and `ShowFiles` both go through it.

The width has to be measured in the font the list draws with. I ask the control through `WM_GETFONT` instead of calling `NamedFont` a second time, because then the measurement cannot drift away from the font given in `Create`. The device context needs its old font selected back and has to be released, so a small class, `TextMeter`, holds it for the duration of one fill. If `GetDC` fails, every width is 0. The list then simply has no horizontal bar, which is the present behaviour.

I considered making the lists wider or reducing the indentation. The controls sit at fixed twip positions next to each other, so widening one would mean moving the others, and a longer name would still be clipped. Less indentation would make the levels harder to tell apart and would do nothing for the file list. Scrolling handles any length without touching the layout.

The second problem is vertical. After filling, `ShowDirList` selects the chosen entry through `SelectDirEntry`, which sends `LB_SETCURSEL`. That message scrolls only if the selected row is out of view, and as far as I know it then scrolls just far enough to reach it. After a refill the list starts at its top, so a deep directory lands on the lowest visible row. The entries below it are its subdirectories, which are exactly what the user needs for the next step.

Some numbers make this concrete. The list's height of 2190 twips is 146 pixels at 96 dpi, or about 144 inside the border. With rows of 14 pixels, 10 full rows fit. Suppose the chosen entry is at index 11 and 20 subdirectories follow it. Under the present lines the list probably ends at row 11, and no subdirectory is visible. With the new lines half of the visible rows is 5, so row 6 becomes the top. Rows 6 to 15 are then visible, which means several parents above the chosen row and its first four subdirectories below it.

I place the chosen row no lower than the middle and do not put it at the very top. At the top, the parents would be out of sight, and they are how the user goes back up. When the chosen index is at most half the visible row count, the requested top is 0, so a shallow directory still shows the list from the root. `LB_SETTOPINDEX` stops at the end of the scroll range, so a chosen directory near the end of the list leaves no blank space below, and a list that fits completely does not move.

This scrolling belongs in `ShowDirList` and not in `SelectDirEntry`. The view interface says that `SelectDirEntry` selects an entry among those already shown, and a list that jumps on such a call would be a surprise. Only a refill with a new set of entries should choose a new position. The order also matters: the extent is set before the visible rows are counted, because a horizontal bar takes height from the client area and `GetClientRect` should already reflect that.

A refill after the user has scrolled sideways needs care. If the old offset survived, the new rows could start in the middle of their names, and a shorter set might have no bar left to scroll back with. `FillList` therefore sends `WM_HSCROLL` with `SB_LEFT` before it empties the list, so every refill starts at the left edge.

While the rows go in, drawing is switched off with `WM_SETREDRAW` and switched on again afterwards. A list box may redraw and adjust its scroll bars on every insertion, which is wasted work when the whole content is being replaced. The extent is sent only once drawing is back on, so that the list box settles its bars for the finished content. `InvalidateRect` then asks for one repaint.

The contract with the logic stays intact. Rows are added in the order of the vector, and neither list has `LBS_SORT`, so row n is still `entries[n]` and a bare row number still identifies the directory. `LBS_NOTIFY` stays on `dir1_` only, so the file list still reports neither selections nor double-clicks. The displayed strings are built as before, with the same indentation and the same `Display` call. I use `std::max<int>` with its template argument written out, because `windows.h` may define `max` as a macro and the explicit form is not affected by it.

A check needs a real window, so I would test this by hand or with a small Win32 harness. It should pin down that `LB_GETHORIZONTALEXTENT` is larger than the client width for a long name and smaller for short ones, and that an empty file list gives 0. After a deep directory is shown, `LB_GETCURSEL` must still return the chosen index, and `LB_GETTOPINDEX` must leave at least one following row visible when there is one. Refilling a list that was scrolled to the right should show the new names from their first character.

@@ -9,6 +9,8 @@
 #include "win32/form1.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs/form1_logic.h"
@@ -19,6 +21,75 @@
 
 // Window and control places, in twips.
 constexpr int kLeft = 1485, kTop = 1545, kWidth = 5415, kHeight = 5790;
+
+// Measures texts in the font that a control draws with. Holds a device context of the control, so
+// it should live only as long as the measuring takes.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (!dc_) return;
+    // A control that was given no font answers null and draws with the one its context has.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc_, &metrics)) margin_ = metrics.tmAveCharWidth;
+  }
+  ~TextMeter() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // The width in pixels, with a margin of one average character, so that the last letter does not
+  // touch the edge; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx + margin_;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+  int margin_ = 0;
+};
+
+// Replaces the rows of a list box, keeping their order, and lets it scroll sideways as far as the
+// widest row reaches. The list must have WS_HSCROLL.
+void FillList(HWND list, const std::vector<std::wstring>& rows) {
+  // Back to the left edge first, or a list scrolled sideways could show the new rows from their
+  // middle on.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  int widest = 0;
+  {
+    const TextMeter meter(list);
+    for (const std::wstring& row : rows) {
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      // The template argument keeps a max macro of windows.h out of this.
+      widest = std::max<int>(widest, meter.Width(row));
+    }
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // A list box does not measure its rows itself. It shows the horizontal bar only when this extent
+  // is wider than its client area.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Scrolls a list box so that the row stands no lower than the middle, which leaves room for the
+// rows that follow it.
+void ShowWithRowsBelow(HWND list, std::size_t row) {
+  const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client{};
+  if (rowHeight <= 0 || !GetClientRect(list, &client)) return;
+  const auto half = static_cast<std::size_t>(client.bottom / rowHeight / 2);
+  // The list box itself stops at its last row, so a list that fits does not move.
+  SendMessageW(list, LB_SETTOPINDEX, row > half ? row - half : 0, 0);
+}
 
 // The dialog's controls, mapped onto the core's handlers (Form1Logic).
 class Form1 : private Form1View {
@@ -76,14 +147,17 @@
                        2400, arial);
     // Without LBS_NOTIFY this list reports neither selections nor double-clicks, so Handle has no
     // case for it: it only displays names.
-    file1_ = AddChild(h_, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, IDC_FILE1,
-                      2205, 2835, 1635, 2760, arial);
+    // WS_HSCROLL, here and for the directory list, only permits the bar; FillList decides whether
+    // the names need it.
+    file1_ = AddChild(h_, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+                      IDC_FILE1, 2205, 2835, 1635, 2760, arial);
     // Uses its own id instead of IDOK, so Handle can tell a click on it from the IDOK that Enter
     // produces while a list has the focus.
     AddChild(h_, L"BUTTON", L"&ok", BS_PUSHBUTTON | WS_TABSTOP, IDC_COMMAND1, 4080, 2880, 1035, 375, arial);
     // LBS_NOTIFY is what makes the list send LBN_DBLCLK; without it a double-click would open
     // nothing.
-    dir1_ = AddChild(h_, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+    dir1_ = AddChild(h_, L"LISTBOX", L"",
+                     LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_HSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                      IDC_DIR1, 240, 3360, 1695, 2190, arial);
     AddChild(h_, L"BUTTON", L"&cancel", BS_PUSHBUTTON | WS_TABSTOP, IDC_COMMAND2, 4095, 3540, 1035, 375, arial);
     // Done once all controls exist. The file list ends at 2835 + 2760 = 5595 twips, which leaves
@@ -104,21 +178,28 @@
   void SelectDrive(std::size_t index) override { SendMessageW(drive1_, CB_SETCURSEL, index, 0); }
   // Indented by level, as a list box shows no tree.
   void ShowDirList(const std::vector<DirListEntry>& entries, std::size_t chosen) override {
-    SendMessageW(dir1_, LB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> rows;
+    rows.reserve(entries.size());
     for (const DirListEntry& e : entries) {
       // Two spaces a level: an entry of level 3 starts after six. The list is unsorted, so row n
       // is entries[n], and Dir1_Open can hand over the bare row number.
       std::wstring shown(static_cast<std::size_t>(e.level) * 2, L' ');
       shown += Display(e.name);
-      SendMessageW(dir1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    }
+      rows.push_back(std::move(shown));
+    }
+    FillList(dir1_, rows);
     // Must follow the filling, since LB_RESETCONTENT also drops the selection.
     SelectDirEntry(chosen);
+    // The subdirectories come after the chosen directory. Selecting alone could leave it on the
+    // lowest visible row, with all of them out of sight.
+    ShowWithRowsBelow(dir1_, chosen);
   }
   void SelectDirEntry(std::size_t index) override { SendMessageW(dir1_, LB_SETCURSEL, index, 0); }
   void ShowFiles(const std::vector<std::string>& names) override {
-    SendMessageW(file1_, LB_RESETCONTENT, 0, 0);
-    for (const auto& f : names) SendMessageW(file1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Display(f).c_str()));
+    std::vector<std::wstring> rows;
+    rows.reserve(names.size());
+    for (const auto& f : names) rows.push_back(Display(f));
+    FillList(file1_, rows);
   }
   void ShowLabel4(const std::string& shown, const std::string&) override {
     SetWindowTextW(label4_, Display(shown).c_str());
